The benchmark reports one line per driver, and its "lost" figure is only the difference between two totals. A record delivered twice therefore hides one that vanished, and wrong order goes unnoticed. For the process driver, nobody can tell which of the three queues lost records or held up the feeder.

Below each driver's existing line, please print a line for each of its queues. It should show the records received against those sent, the average records and bytes per drain, how many records arrived out of sequence, and how often that queue being full cut a feed call short. The existing line keeps its wording.

The benchmark keeps all its measurements in one `Result`: a single `received`, a single `drains` and a single atomic `fed`. `Print` turns them into one line and derives the loss as `fed - r.received` when more was fed than received, and as 0 otherwise. That is a comparison of two sums, so it says nothing about which records arrived, or in what order.

The weakness shows with a small example. Suppose 64 records numbered 0 to 63 are fed, and the driver hands out record 5 twice and never hands out record 6. `CountRecords` steps over the records by their lengths and returns 64, `fed` is also 64, and the line says 0 lost. A driver change that breaks its queue in this way could even look like a speed-up, which is the worst thing a benchmark can report.

The process driver has a second problem. `CountProcessRecords` receives the queue number, but uses it only to choose the record layout. The count is then added to the common `received`. If one queue loses records or fills up all the time while the other two run freely, the result is the same blended number.

The feeding side discards information too. `reply.consumed` is less than the size of the buffer when a queue is full, and the feeder then sleeps for 10 ms. Those pauses are part of the elapsed time, so they bear directly on records per second. The frame at the first byte not taken names the queue that was full, yet nobody reads it.

For the order check I want to use what the feed already guarantees. Template i starts at sequence `i * kCopies`, and the feed interface says that each repeated copy carries a sequence one higher than the copy before it. In the process feed, template i goes to queue i modulo 3. So the order within a queue can be worked out completely, without remembering what was sent.

The rule needs only the previous sequence and the number of queues. Within a template the next number is one higher. After the last copy, the next template of the same queue is `queueCount` templates further on, and the result wraps at `kTemplates` because the feeder resends the same buffer. For the registry queue, 191 is followed by (2 + 3) * 64 = 320. After 2303, the last number of template 35, comes (35 + 3) % 36 * 64 = 128, which is where that queue starts. With the single file-system queue, 2303 is followed by 0.

The wrap is right only if the template count is a multiple of the queue count; otherwise a queue would receive different templates in the next pass. 36 is a multiple of 3, and a `static_assert` keeps it so if somebody changes the constant. The two feed builders also get a short remark, because changing their numbering or their distribution over the queues would now upset the check.

An alternative is to give every record a number that is unique over the whole run. That would mean rewriting the frames before each pass on the feeder's side, so the feeder would do work that has nothing to do with the device path. Storing all received sequences and comparing them afterwards is another option, but it costs memory that grows with the record count. One expected number per queue is enough and needs neither.

When a record does not carry the expected number, I count it once and continue from the number it does carry. One gap then counts as one record out of sequence, however long the gap is. In the example above, the second 5 arrives where 6 is due, and 7 arrives where 6 is due again, so the queue reports 2 out of sequence while the totals still agree. The expected number starts at the first sequence of each queue, which makes a loss at the very beginning visible as well.

The check has limits that the counts must cover. Records lost at the very end break no sequence, and neither does the loss of exactly one whole pass of a queue. Both still show because the new line prints received next to sent. Printing the two numbers, instead of a difference clipped at 0, also reveals a queue that delivers more than it was given.

For the sent side, `StandinFeedReply` has only one `queued` number for all queues, so I walk the frames that the driver took and add 1 + `repeat` to the queue in each header. If the first call takes a process frame and an image frame with 64 records each and then refuses the registry frame, today's code records 1 feed call and 128 records fed. The new code also records 64, 64 and 0 sent, and one stop for the registry queue. Should the driver drop records as idle or filtered, they would count as sent but not received, which is the honest reading here.

Threading stays simple. The feeder writes its own array and the draining thread writes another, so no element is written by both. `Print` reads them after the bench function has returned, and by then the feeder has been joined. Plain integers are therefore sufficient, as they already are for `feedCalls`, and only `fed` and `feedDone` remain atomic.

The check runs on the draining thread, so it is included in the CPU time per record. It copies eight bytes, compares them and computes the next number, with the division by `kTemplates` needed only once per 64 records. The walk over the records exists already, and I extend it instead of adding a second one. I accept this small shift in the CPU figure, because a fast result that nobody has verified is worth less.

The existing line keeps its format string, and its inputs become sums over the queues. The exit code keeps its present meaning too: a sequence problem is a finding to read, not a failure to load or feed. Each queue line also puts the average bytes per drain next to `kFetchBytes`, which shows whether the reader takes full buffers or returns for scraps. When a queue was never drained, the divisor is 1, so both averages print as 0.

A test should pin down the step from 63 to 64 with one queue, from 191 to 320 and from 2303 to 128 with three, and from 2303 to 0 with one. It should also feed a hand-made batch with a repeated and a missing record and expect 2 out of sequence. With a healthy driver, every queue line should show equal received and sent counts and 0 out of sequence. The number of stops depends on timing, so no fixed value should be expected for it.

@@ -2,6 +2,9 @@
 // many per call, the other takes them out the way the monitor modules do (file system: port
 // fetches of 10,240 bytes; process: reads of the queue whose event is signalled).
 //   drivers_bench [records]      default 1,000,000 per driver
+// Below each driver's line stands one line per queue: the records received of those sent, how well
+// the drains were filled, the records out of sequence, and how often the full queue cut a feed
+// call short.
 #include <windows.h>
 
 #include <fltuser.h>
@@ -29,16 +32,61 @@
 constexpr uint32_t kTemplates = 36;
 // With 36 templates one feed buffer stands for 36 * 64 = 2,304 records.
 constexpr uint32_t kCopies = 64;
-
-// Shared by two threads during a run. The feeder writes fed, feedDone and feedCalls; the draining
-// thread writes the rest. feedDone is read while both run and so must be atomic; the plain
-// feedCalls is read only after the feeder is joined.
+// Template i goes to queue i modulo the number of queues, and the same buffer is sent in each pass.
+// Only with a multiple of the queue count does a queue get the same templates every time.
+static_assert(kTemplates % STANDIN_MAX_QUEUES == 0, "a queue must get the same templates in each pass");
+
+// The sequence number due after `sequence` in the same queue. The copies of a template count up by
+// one. After the last copy comes the queue's next template, `queueCount` templates further on, and
+// after its last template in the buffer the next pass begins with its first.
+uint64_t SequenceAfter(uint64_t sequence, uint32_t queueCount) {
+  if (sequence % kCopies != kCopies - 1) return sequence + 1;
+  return (sequence / kCopies + queueCount) % kTemplates * kCopies;
+}
+
+// What the feeder did with one queue.
+struct QueueFeed {
+  uint64_t sent = 0;   // records in the frames that the driver took, copies included
+  uint64_t stops = 0;  // feed calls cut short because this queue was full
+};
+
+// What the draining thread got out of one queue.
+struct QueueDrain {
+  uint64_t received = 0;
+  uint64_t bytes = 0;
+  uint64_t drains = 0;         // fetches or reads that returned records
+  uint64_t outOfSequence = 0;  // records that did not carry the number due
+  uint64_t due = 0;            // the sequence number that the next record should carry
+
+  // Takes in one record of `size` bytes. All record layouts start with the 64-bit sequence number.
+  void Add(const uint8_t* record, uint32_t size, uint32_t queueCount) {
+    uint64_t sequence;
+    memcpy(&sequence, record, sizeof sequence);
+    if (sequence != due) outOfSequence++;
+    // Goes on from the number found, so that one gap counts once and not for all that follows.
+    due = SequenceAfter(sequence, queueCount);
+    received++;
+    bytes += size;
+  }
+};
+
+// Shared by two threads during a run. The feeder writes fed, feedDone, feedCalls and feeds; the
+// draining thread writes the rest. feedDone is read while both run and so must be atomic; the
+// plain feedCalls and feeds are read only after the feeder is joined.
 struct Result {
+  // `names` has one name for each of the `count` queues and must outlive the result.
+  Result(const wchar_t* const* names, uint32_t count) : queueNames(names), queueCount(count) {
+    // Queue q starts with template q. With the first number known, a loss at the start shows too.
+    for (uint32_t queue = 0; queue < queueCount; ++queue) drained[queue].due = queue * kCopies;
+  }
+
+  const wchar_t* const* queueNames;
+  uint32_t queueCount;
   std::atomic<uint64_t> fed{0};
   std::atomic<bool> feedDone{false};
-  uint64_t received = 0;
   uint64_t feedCalls = 0;
-  uint64_t drains = 0;  // fetches or reads that returned records
+  QueueFeed feeds[STANDIN_MAX_QUEUES];
+  QueueDrain drained[STANDIN_MAX_QUEUES];
   double seconds = 0;
   double cpuSeconds = 0;  // of the draining thread
 };
@@ -70,7 +118,7 @@
   uint8_t record[1024];
   for (uint64_t i = 0; i < kTemplates; ++i) {
     FsRecordSpec recordFields{};
-    // Templates start 64 sequence numbers apart: 0, 64, 128 and so on.
+    // Templates start 64 sequence numbers apart: 0, 64, 128 and so on. SequenceAfter relies on it.
     recordFields.sequence = i * kCopies;
     recordFields.major = kMajors[i % 5];
     recordFields.pid = 1000 + static_cast<uint32_t>(i % 7);
@@ -101,7 +149,8 @@
   const std::wstring name = L"Updater";
   uint8_t record[1024];
   for (uint64_t i = 0; i < kTemplates; ++i) {
-    uint32_t queue = static_cast<uint32_t>(i % 3), size;
+    // SequenceAfter relies on this distribution and on the numbering below.
+    uint32_t queue = static_cast<uint32_t>(i % PROCMON_QUEUES), size;
     uint64_t sequence = i * kCopies;
     if (queue == PROCMON_QUEUE_PROCESS) {
       // The fourth argument alternates between 1 and 2 from one process template to the next, as i
@@ -121,6 +170,25 @@
   }
   feed.frames.resize(used);
   return feed;
+}
+
+// Books one feed call by queue: the frames in the first `consumed` bytes as sent, and the frame
+// after them, if there is one, as a stop of the queue it names, since that queue was full. Records
+// that the driver drops count as sent, so they show up as missing on the reader's side.
+void BookFeed(const Bytes& frames, size_t consumed, Result& result) {
+  size_t at = 0;
+  while (at < frames.size()) {
+    StandinFrameHeader header;
+    // The records between the headers have any length, so a header may be unaligned.
+    memcpy(&header, frames.data() + at, sizeof header);
+    QueueFeed& feed = result.feeds[header.queue];
+    if (at >= consumed) {
+      feed.stops++;
+      break;
+    }
+    feed.sent += 1 + header.repeat;
+    at += sizeof header + header.size;
+  }
 }
 
 // Feeds `total` records, resending what a full queue did not take.
@@ -147,6 +215,7 @@
       }
       result.feedCalls++;
       result.fed += reply.queued;
+      BookFeed(rest, reply.consumed, result);
       at += reply.consumed;
       if (reply.consumed < rest.size()) Sleep(10);  // the queue is full: let the reader catch up
     }
@@ -156,18 +225,21 @@
   result.feedDone = true;
 }
 
-// Steps from record to record by the fixed part plus the data length stored in it, and stops when
-// less than a fixed part is left.
-uint32_t CountRecords(const uint8_t* data, DWORD bytes) {
-  uint32_t count = 0;
-  for (DWORD at = 0; at + FS_REC_FIXED <= bytes; ++count) {
+// Books one fetch that returned records. Steps from record to record by the fixed part plus the
+// data length stored in it, and stops when less than a fixed part is left.
+void TallyRecords(const uint8_t* data, DWORD bytes, Result& result) {
+  // The file-system driver has a single queue.
+  QueueDrain& drain = result.drained[0];
+  drain.drains++;
+  for (DWORD at = 0; at + FS_REC_FIXED <= bytes;) {
     uint32_t length;
     // Copied out with memcpy because a record may start at an address not aligned for a 32-bit
     // read.
     memcpy(&length, data + at + FS_REC_DATA_LENGTH, sizeof length);
-    at += FS_REC_FIXED + length;
-  }
-  return count;
+    uint32_t size = FS_REC_FIXED + length;
+    drain.Add(data + at, size, result.queueCount);
+    at += size;
+  }
 }
 
 // Loads the filter, starts it through its port, then drains on this thread while a second one
@@ -202,8 +274,7 @@
     // An empty fetch while the feeder still works leads straight to the next one without a sleep,
     // so that polling counts in the reader's CPU time.
     if (returned) {
-      result.drains++;
-      result.received += CountRecords(batch.data(), returned);
+      TallyRecords(batch.data(), returned, result);
     } else if (done) {
       break;
     }
@@ -221,18 +292,21 @@
   return ok;
 }
 
-// Each queue has its own record layout: process records have one size, the others add the byte
-// lengths stored in them. The registry record fed here, with a 126-byte key and a 14-byte name,
-// takes PM_REG_FIXED + 140 bytes. The data must hold whole records, as the lengths are read
-// without a check against bytes.
-uint32_t CountProcessRecords(uint32_t queue, const uint8_t* data, DWORD bytes) {
-  uint32_t count = 0;
-  for (DWORD at = 0; at < bytes; ++count) {
-    if (queue == PROCMON_QUEUE_PROCESS) at += PM_PROC_SIZE;
-    else if (queue == PROCMON_QUEUE_IMAGE) at += PM_IMAGE_FIXED + PmGet32(data + at + PM_IMAGE_PATH_LENGTH);
-    else at += PM_REG_FIXED + PmGet32(data + at + PM_REG_KEY_LENGTH) + PmGet32(data + at + PM_REG_NAME_LENGTH);
-  }
-  return count;
+// Books one read of `queue` that returned records. Each queue has its own record layout: process
+// records have one size, the others add the byte lengths stored in them. The data must hold whole
+// records, as the lengths are read without a check against bytes.
+void TallyProcessRecords(uint32_t queue, const uint8_t* data, DWORD bytes, Result& result) {
+  QueueDrain& drain = result.drained[queue];
+  drain.drains++;
+  for (DWORD at = 0; at < bytes;) {
+    const uint8_t* record = data + at;
+    uint32_t size;
+    if (queue == PROCMON_QUEUE_PROCESS) size = PM_PROC_SIZE;
+    else if (queue == PROCMON_QUEUE_IMAGE) size = PM_IMAGE_FIXED + PmGet32(record + PM_IMAGE_PATH_LENGTH);
+    else size = PM_REG_FIXED + PmGet32(record + PM_REG_KEY_LENGTH) + PmGet32(record + PM_REG_NAME_LENGTH);
+    drain.Add(record, size, result.queueCount);
+    at += size;
+  }
 }
 
 // Like BenchFileSystem, but the reader sleeps on the queues' events instead of polling.
@@ -281,8 +355,7 @@
     uint32_t queue = wait - WAIT_OBJECT_0;
     if (!DeviceIoControl(device, reads[queue], nullptr, 0, drain.data(), kFetchBytes, &returned, nullptr)) break;
     if (returned) {
-      result.drains++;
-      result.received += CountProcessRecords(queue, drain.data(), returned);
+      TallyProcessRecords(queue, drain.data(), returned, result);
     }
   }
   result.seconds = (GetTickCount() - begin) / 1000.0;
@@ -296,18 +369,38 @@
   return ok;
 }
 
+// One line for the whole driver, then one for each of its queues.
 void Print(const wchar_t* name, const Result& r) {
   // A run shorter than one step of the tick count measures 0 s; a millisecond stands in to keep
   // the division defined.
   double seconds = r.seconds > 0 ? r.seconds : 0.001;
   uint64_t fed = r.fed;
+  uint64_t received = 0, drains = 0;
+  for (uint32_t queue = 0; queue < r.queueCount; ++queue) {
+    received += r.drained[queue].received;
+    drains += r.drained[queue].drains;
+  }
   // The counts are unsigned, so the loss is worked out only when more was fed than received.
   std::wstring line = CrtFormatStringW(
       L"%s: %I64u records in %.2f s: %.0f records/s, %.1f records per drain, %I64u feed calls, "
       L"%.2f us CPU per record (reader), %I64u lost\n",
-      name, r.received, seconds, r.received / seconds, r.drains ? double(r.received) / r.drains : 0.0,
-      r.feedCalls, r.received ? r.cpuSeconds * 1e6 / r.received : 0.0, fed > r.received ? fed - r.received : 0);
+      name, received, seconds, received / seconds, drains ? double(received) / drains : 0.0,
+      r.feedCalls, received ? r.cpuSeconds * 1e6 / received : 0.0, fed > received ? fed - received : 0);
   fputws(line.c_str(), stdout);
+
+  for (uint32_t queue = 0; queue < r.queueCount; ++queue) {
+    const QueueFeed& feed = r.feeds[queue];
+    const QueueDrain& drain = r.drained[queue];
+    // A queue that was never drained has no records either, so dividing by 1 prints zeros.
+    double divisor = drain.drains ? double(drain.drains) : 1.0;
+    // Received and sent both stand here, as a queue may also deliver more than it was given.
+    line = CrtFormatStringW(
+        L"  %s queue: %I64u received of %I64u sent, %.1f records and %.0f of %u bytes per drain, "
+        L"%I64u out of sequence, full at %I64u feed calls\n",
+        r.queueNames[queue], drain.received, feed.sent, drain.received / divisor, drain.bytes / divisor,
+        static_cast<uint32_t>(kFetchBytes), drain.outOfSequence, feed.stops);
+    fputws(line.c_str(), stdout);
+  }
 }
 
 }  // namespace
@@ -315,7 +408,10 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0: nothing is fed and the rates print as zero.
   uint64_t total = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
-  Result fs, pm;
+  const wchar_t* const fileSystemQueues[] = {L"event"};
+  // Indexed by queue number, so the order must match the PROCMON_QUEUE values.
+  const wchar_t* const processQueues[PROCMON_QUEUES] = {L"process", L"image", L"registry"};
+  Result fs(fileSystemQueues, 1), pm(processQueues, PROCMON_QUEUES);
   if (!BenchFileSystem(total, fs)) {
     fputws(L"file-system stand-in: could not be loaded or fed (is it installed into the prefix?)\n", stderr);
     return 1;
